The Windows console tests only ever exercise standard output. Standard error goes through the same stream buffer, terminal check and close call, yet nothing here would notice if its text came out garbled on a console, or if its bytes missed the file it is redirected to. Please hold standard error to the checks that standard output already gets: on a console it shows the right characters even when one is cut between two writes, and in a file it leaves exactly the UTF-8 bytes. The existing standard output checks must stay as strict as they are.

The child test takes the handle for `STD_OUTPUT_HANDLE`, asks `IsTerminal(TStdStream::Output)` and builds its `TStdStreamBuf` on `TStdStream::Output`. `FileGetsTheBytes` swaps, writes, closes and restores the same single stream. Both interfaces take a `TStdStream`, and that type also has an `Error` value which no check in these places uses. A wrong mapping from `TStdStream::Error` to its handle, or a console path that works only for output, would therefore pass unnoticed here. That matters because standard error is where a program puts its messages, and those messages can contain names outside ASCII.

The steps for standard error are identical to those for standard output; only the stream and the number passed to `GetStdHandle` differ. I therefore move each body into a function with those two parameters and call it once per stream. A copy of the child's body for standard error would be shorter to think about, but the two copies could drift apart, and the cut inside the 'ü' is the detail that must stay the same in both. Parameterised tests are another option, but they would change the names of the existing tests, and the parent starts its child through a filter on the name `ConsoleWindowsChild`. Plain functions leave those names alone.

On the console, one child process can serve both streams. It is started with `CREATE_NEW_CONSOLE`, so both of its output streams should lead to the same fresh screen. Each call reads the cursor position before it writes, so the second call starts where the first text ended and reads back only its own 12 cells. No line break is needed between the two texts. The two calls have to be separate statements, though: in a single expression joined with `+`, C++ does not fix which operand runs first, and the report could come out in either order.

The report format has to change with this. Today the child writes `console`, a line break and the text, with nothing after it. With two results in one file each result needs an end, so every stream contributes two complete lines. The report is only read by the parent test, so its comparison is the one other place that has to follow. The parent still compares the whole report, which means a missing second half fails as clearly as a wrong one.

Take the name in `Text`, whose 'ü' is the bytes C3 BC. The first write carries `M` and C3, the second starts with BC. At present a correct run reports `console` and `Müller Ωμέγα` for standard output and says nothing about standard error. With both streams covered, a correct run reports that pair twice. If standard error instead sent its raw bytes to a console using code page 437, its second line would begin `M├╝ller`, and the comparison would fail, whereas the present test would still pass.

The file case catches a different mistake. On a shared screen, text sent to standard output by error looks the same as text sent to standard error. In the file check only the handle under test is redirected, so for standard error the file must hold `Text` plus a single line feed. If the buffer wrote to the wrong stream, the file would stay empty and the comparison would fail. Today the only file written this way comes from standard output, so that mix-up goes unseen.

Closing deserves some care. `CloseStdStream` is declared for any `TStdStream`, and the implementation probably closes whatever handle the stream currently has, as the output test already relies on. I still restore the old handle straight afterwards, with the same number that was used to fetch it, so that later tests keep their standard error. Each call makes its own `TempDir`, so the two file cases share no file and neither depends on the other having run.

For files I keep two separate tests rather than two calls in one. A failing assertion reports a line inside the shared function, which would not tell which stream was involved, but the test name does. For the console, the position in the report gives the same information: the first two lines belong to standard output and the last two to standard error.

@@ -19,17 +19,15 @@
 // "Müller Ωμέγα" in UTF-8: one character outside ASCII in Latin-1, the rest in Greek.
 const std::string Text = "M\xC3\xBCller \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
 
-// The child's part: write Text to its console in two pieces cut inside the 'ü', then read back
-// what the console shows where the text went.
-TEST(ConsoleWindowsChild, WriteAndReadBack) {
-  const wchar_t* Report = _wgetenv(ChildVariable);
-  if (Report == nullptr)
-    GTEST_SKIP() << "runs only as the child of ConsoleWindows.ConsoleShowsTheCharacters";
-  const HANDLE H = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes Text to the stream's console in two pieces cut inside the 'ü', then reads back what the
+// console shows where the text went. Gives two lines: whether the stream is a terminal, and the
+// text read back. Id is the stream's number for GetStdHandle.
+std::string ShownOnConsole(TStdStream Stream, DWORD Id) {
+  const HANDLE H = GetStdHandle(Id);
   CONSOLE_SCREEN_BUFFER_INFO Info{};
   GetConsoleScreenBufferInfo(H, &Info);
-  const std::string Terminal = IsTerminal(TStdStream::Output) ? "console" : "not a console";
-  TStdStreamBuf Buffer(TStdStream::Output);
+  const std::string Terminal = IsTerminal(Stream) ? "console" : "not a console";
+  TStdStreamBuf Buffer(Stream);
   std::ostream Out(&Buffer);
   Out.write(Text.data(), 2);
   Out.write(Text.data() + 2, static_cast<std::streamsize>(Text.size() - 2));
@@ -37,8 +35,17 @@
   wchar_t Cells[32] = {};
   DWORD Read = 0;
   ReadConsoleOutputCharacterW(H, Cells, 12, Info.dwCursorPosition, &Read);
-  testsupport::writeFile(uwide::WideToUtf8(Report),
-                         Terminal + "\n" + uwide::WideToUtf8(std::wstring_view(Cells, Read)));
+  return Terminal + "\n" + uwide::WideToUtf8(std::wstring_view(Cells, Read)) + "\n";
+}
+
+// The child's part: report what its console shows of standard output, then of standard error.
+TEST(ConsoleWindowsChild, WriteAndReadBack) {
+  const wchar_t* Report = _wgetenv(ChildVariable);
+  if (Report == nullptr)
+    GTEST_SKIP() << "runs only as the child of ConsoleWindows.ConsoleShowsTheCharacters";
+  std::string Shown = ShownOnConsole(TStdStream::Output, STD_OUTPUT_HANDLE);
+  Shown += ShownOnConsole(TStdStream::Error, STD_ERROR_HANDLE);
+  testsupport::writeFile(uwide::WideToUtf8(Report), Shown);
 }
 
 TEST(ConsoleWindows, ConsoleShowsTheCharacters) {
@@ -58,31 +65,42 @@
   EXPECT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0);
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
-  EXPECT_EQ(testsupport::ReadText(Report), "console\n" + Text);
+  // Two lines for standard output, then the same two for standard error.
+  const std::string OneStream = "console\n" + Text + "\n";
+  EXPECT_EQ(testsupport::ReadText(Report), OneStream + OneStream);
 }
 
-// A file gets the UTF-8 bytes themselves, "\n" as it is.
-TEST(ConsoleWindows, FileGetsTheBytes) {
+// A file that the stream is redirected to gets the UTF-8 bytes themselves, "\n" as it is. Id is
+// the stream's number for GetStdHandle.
+void ExpectFileGetsTheBytes(TStdStream Stream, DWORD Id) {
   testsupport::TempDir Dir;
   const std::string Name = Dir.file("out.txt");
   SECURITY_ATTRIBUTES Attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   const HANDLE File = CreateFileW(wintest::W(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   &Attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  const HANDLE Old = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, File);
-  const bool Terminal = IsTerminal(TStdStream::Output);
+  const HANDLE Old = GetStdHandle(Id);
+  SetStdHandle(Id, File);
+  const bool Terminal = IsTerminal(Stream);
   {
-    TStdStreamBuf Buffer(TStdStream::Output);
+    TStdStreamBuf Buffer(Stream);
     std::ostream Out(&Buffer);
     Out << Text << '\n';
     EXPECT_TRUE(Out.good());
   }
   std::error_code Error;
-  EXPECT_TRUE(CloseStdStream(TStdStream::Output, Error)) << Error.message();
-  SetStdHandle(STD_OUTPUT_HANDLE, Old);
+  EXPECT_TRUE(CloseStdStream(Stream, Error)) << Error.message();
+  SetStdHandle(Id, Old);
   EXPECT_FALSE(Terminal);
   EXPECT_EQ(testsupport::ReadText(Name), Text + "\n");
 }
 
+TEST(ConsoleWindows, FileGetsTheBytes) {
+  ExpectFileGetsTheBytes(TStdStream::Output, STD_OUTPUT_HANDLE);
+}
+
+TEST(ConsoleWindows, FileGetsTheBytesOfStandardError) {
+  ExpectFileGetsTheBytes(TStdStream::Error, STD_ERROR_HANDLE);
+}
+
 } // namespace
